The picture area's label tests should judge each label by its own band. Today the test for the other tasks' labels can credit one label with another's pixels. A classifier's lines are stacked without a gap, so looking up from the second line also takes in the first line's band and text. A second line with little or no text could therefore still count as readable. The height, width and dark pixels found should belong to the one label being checked, at every pixel ratio. The box-label test should measure in the same way, with its present limits and failure messages kept.

The weakness is in the `readableAbove` lambda. It starts just above `corner` and climbs the column at `corner.x() + 1` while the pixels equal `outlineColour`. The climb ends only at the first pixel of another colour or at the top of the image. That suits a label with picture around it, because the band's upper edge ends the climb. It does not suit a band that has another lime band directly on top of it.

The loop over `line` creates exactly that situation. It places `below` at one and then two band heights under the picture's top-left corner, because a classifier's lines are stacked there, one band each. Suppose the picture's corner lies at device row 0 and the ratio is 1. The first line is then checked from row 20 and the second from row 40. For the second line the present climb goes from row 39 to row 0 and gives `high` = 40, which is two bands and not one.

The wrong height matters most for the text. `dark` is summed over all rows from `corner.y() - high` to the corner, so for the second line it includes the first line's letters as far as they fall within the second band's width. A label of 10 characters needs 100 dark pixels at ratio 1, and a longer first line may supply all or most of them. A second band drawn in plain lime with no text could then pass. The height condition is weakened as well, because a value of 40 says nothing about where one band ends and the next begins.

The remedy is to stop the climb after one band. `labelBandHeight` in the drawing header is the height of a label's band, 20 pixels, and the program says that a classifier's lines take one band each. In device pixels the limit is that height times the screenshot's `devicePixelRatio()`, and never more than `corner.y()`, so the climb still stays inside the image. In the example the limit for the second line is the smaller of 40 and 20. So `high` is 20, the band's top row is 20, and only rows 20 to 39 are searched for text. At ratio 2 the same line ends at row 80, the limit is 40, and rows 40 to 79 are searched.

I considered subtracting the first line's dark pixels, or passing the number of lines above into the lambda. Both would make the measurement depend on what else is on the screen, and the caller would have to keep that right. A limit of one band needs only the corner, and it is equally correct for a box's label, an oriented box's label and a stacked line.

The box-label test does the same three measurements by hand: the climb, the run of lime along the band and the count of dark pixels. Correcting only the lambda would leave two versions of one measurement with different rules. I therefore put the measurement in one helper, `labelBandAbove`, which returns the height, the width and the dark count. Both tests unpack the result into `high`, `wide` and `dark`. The checks in the box-label test, with their limits and messages, then read as they do now, and the `wide` used later in that test has the same meaning.

The two versions also differ in the row where they measure the width. The box-label test uses the band's top row, while the lambda uses the row just above the corner. The top row is the better common choice, because a box's own lime outline may run along the bottom of its label and make the band look wider. Until now the top row would have been wrong for the second classifier line, since the unlimited climb ends in the first line's band. With the limit in place, the top row belongs to the label itself.

The limits themselves stay: at least 15 device pixels high, at least as wide as the text's advance times the ratio, and at least 10 dark pixels for each character, scaled by the square of the ratio. For a label with nothing lime above it, a band of 20 pixels at ratio 1 gives 20 under both the present climb and the limited one. The second classifier line now has to reach the dark count with its own letters. I expect it to, because the box-label test already asks the same count per character of single labels in the same font.

One edge case is a missing band. If the pixel above the corner is not lime, `high` is 0 and no rows are searched. The width is then read on the corner's own row and may be anything, but the height condition already fails, so that value cannot hide the fault. A run of lime that reaches the right edge should still end there, because `pixel` returns a value other than `outlineColour` for a position outside the image, as the present loops already rely on.

Finally, the loop that steps down the classifier's lines writes the band height as a literal 20. The step and the measuring limit have to be the same number for the second line to be separated from the first. I use `labelBandHeight` there too, which gives the same positions as today, and a change of the band's height would reach both together.

@@ -191,6 +191,33 @@
                       detectionLabel(record, QLocale::c()), detectionLogLine(int(k + 1), record, QLocale::c())});
     }
     area.setBoxes(boxes);
+}
+
+// A label's lime band as the screen shows it, in device pixels.
+struct LabelBand
+{
+    int high = 0;
+    int wide = 0; // along its top row, where no outline lengthens it
+    int dark = 0; // the pixels of its text
+};
+
+// The band whose bottom-left corner is `corner`. Bands may be stacked without
+// a gap, so no more than one band's height is looked at: a label is not
+// credited with the band and the text of the one above it.
+LabelBand labelBandAbove(const QImage &screen, const QPoint &corner)
+{
+    const int highest = std::min(corner.y(), qRound(labelBandHeight * screen.devicePixelRatio()));
+    LabelBand band;
+    while (band.high < highest && screen.pixel(corner.x() + 1, corner.y() - 1 - band.high) == outlineColour)
+        ++band.high;
+    const int top = corner.y() - band.high;
+    while (screen.pixel(corner.x() + band.wide, top) == outlineColour)
+        ++band.wide;
+    for (int y = top; y < corner.y(); ++y) {
+        for (int x = corner.x(); x < corner.x() + band.wide; ++x)
+            band.dark += qGray(screen.pixel(x, y)) < 64;
+    }
+    return band;
 }
 
 } // namespace
@@ -523,21 +550,10 @@
             const QPointF corner = area.pictureToArea().map(QPointF(record.Rect.Left, record.Rect.Top)) * ratio;
             const QPoint at(qRound(corner.x()), qRound(corner.y()));
             const QString label = detectionLabel(record, QLocale::c());
-            int high = 0;
-            while (high < at.y() && screen.pixel(at.x() + 1, at.y() - 1 - high) == outlineColour)
-                ++high;
+            const auto [high, wide, dark] = labelBandAbove(screen, at);
             QVERIFY2(high >= 15, qPrintable(QStringLiteral("%1: band %2 pixels high").arg(label).arg(high)));
-            const int bandTop = at.y() - high;
-            int wide = 0;
-            while (screen.pixel(at.x() + wide, bandTop) == outlineColour)
-                ++wide;
             QVERIFY2(wide >= metrics.horizontalAdvance(label) * ratio,
                      qPrintable(QStringLiteral("%1: band %2 pixels wide").arg(label).arg(wide)));
-            int dark = 0;
-            for (int y = bandTop; y < at.y(); ++y) {
-                for (int x = at.x(); x < at.x() + wide; ++x)
-                    dark += qGray(screen.pixel(x, y)) < 64;
-            }
             QVERIFY2(dark >= 10 * label.size() * ratio * ratio,
                      qPrintable(QStringLiteral("%1: %2 dark pixels").arg(label).arg(dark)));
 
@@ -577,17 +593,7 @@
         // A band at least 15 pixels high above `corner` (device pixels),
         // as wide as `label`, with its text.
         const auto readableAbove = [&](const QPoint &corner, const QString &label) {
-            int high = 0;
-            while (high < corner.y() && screen.pixel(corner.x() + 1, corner.y() - 1 - high) == outlineColour)
-                ++high;
-            int wide = 0;
-            while (screen.pixel(corner.x() + wide, corner.y() - 1) == outlineColour)
-                ++wide;
-            int dark = 0;
-            for (int y = corner.y() - high; y < corner.y(); ++y) {
-                for (int x = corner.x(); x < corner.x() + wide; ++x)
-                    dark += qGray(screen.pixel(x, y)) < 64;
-            }
+            const auto [high, wide, dark] = labelBandAbove(screen, corner);
             return high >= 15 && wide >= metrics.horizontalAdvance(label) * ratio
                    && dark >= 10 * label.size() * ratio * ratio;
         };
@@ -595,7 +601,7 @@
         QVERIFY(readableAbove(QPoint(qRound(top.x()), qRound(top.y())), detectionLabel(ship, QLocale::c())));
         const QPointF corner = area.pictureToArea().map(QPointF(0, 0)) * ratio;
         for (int line = 0; line < 2; ++line) {
-            const QPoint below(qRound(corner.x()), qRound(corner.y() + (line + 1) * 20 * ratio));
+            const QPoint below(qRound(corner.x()), qRound(corner.y() + (line + 1) * labelBandHeight * ratio));
             QVERIFY2(readableAbove(below, detectionLabel(results.classes.at(line), QLocale::c())),
                      qPrintable(QString::number(line)));
         }
